In the station files, a value with too many digits before the decimal point overruns its ten-character column: 123456.789 takes eleven characters. Every value should fit the column, so that the rows stay the same width for whoever reads them by position. Long values may lose decimals and, where even the whole number is too long, appear in exponent form. Values that fit today, and NULL, must read exactly as now.

PlanStationFiles formats a station's value with "%10.4f", or writes "NULL" padded to ten characters when valueAt returns nothing. The comment above this says that the value keeps its column's width either way, but the 10 in a printf format is only a minimum width. Four decimals and the point take five characters, which leaves five for the sign and the whole digits. A positive value from 100000 upwards therefore overruns the column, and so does a negative one from -10000 downwards. Since the value is followed directly by CR LF, the result is a longer row, which matters to anything that reads the files by fixed columns.

I prefer to give up decimals and keep the width. Widening the column would change every row, including those that are correct today, and existing readers of the files may depend on the ten characters. The decimals are also the cheapest thing to lose. The value is a float with about seven significant digits, so once the whole part has six digits, the fourth decimal is mostly conversion noise. Switching to "%g" is not suitable either, because it would drop trailing zeros and so alter ordinary values.

The new helper, StationValueText, tries four decimals first and then one fewer at a time down to none, and it returns the first text that fits in ten characters. Take the float nearest to 123456.789. The present format gives "123456.7891", which is eleven characters, whereas the helper gives "123456.789". For the float nearest to -12345.678, "-12345.6777" becomes "-12345.678". A value such as 99999.5 fits on the first attempt and still prints as "99999.5000", because that attempt uses the same width and precision as before.

If the whole number alone is longer than ten characters, no number of decimals helps. The helper then uses exponent form with three decimals. Its longest result for a finite float is a text like "-1.234e+12", which is exactly ten characters, since a float's exponent needs no more than two digits. The value 12884901888 currently prints as "12884901888.0000" and becomes " 1.288e+10". This does cost digits, but only for positive values beyond ten whole digits or negative ones beyond nine, and I accept that in exchange for a fixed width. The missing-value text goes through the same helper with the same width constant, so the two cases cannot drift apart.

PlanStationFiles keeps its signature, and valueAt is still called once for each region that contains the station, so the station form needs no change. A test should pin the three examples above through the end of a row, check that an ordinary value and "NULL" keep their present text, and cover the step from 99999.5 to 100000, where the first decimal is dropped.

@@ -12,6 +12,31 @@
 #include "foundation/PrintfC.h"
 #include "mainwindow/CoordinateDecimals.h"
 #include "platform/core/TextCase.h"
+
+namespace {
+
+// The value column's width, and the decimals a value prints with while it fits that width.
+constexpr int kValueWidth = 10;
+constexpr int kValueDecimals = 4;
+
+// The value column's text, never wider than the column: "NULL" without a value, else the value
+// with as many of its decimals as fit. Example: 123456.789 prints as "123456.789", since
+// "123456.7891" would be one character too wide.
+std::string StationValueText(const std::optional<float>& value) {
+    if (!value)
+        return PrintfC("%*s", kValueWidth, "NULL");
+    const double number = static_cast<double>(*value);
+    for (int decimals = kValueDecimals; decimals >= 0; --decimals) {
+        const std::string text = PrintfC("%*.*f", kValueWidth, decimals, number);
+        if (text.size() <= static_cast<std::size_t>(kValueWidth))
+            return text;
+    }
+    // The whole number alone is too wide. A float's exponent has two digits at most, so the
+    // longest text here is like "-1.234e+12", which just fits.
+    return PrintfC("%*.3e", kValueWidth, number);
+}
+
+}  // namespace
 
 bool ParseLineDirection(const std::string& text, bool& northSouth) {
     if (SameText(text, "NS")) {
@@ -71,10 +96,7 @@
             for (const std::unique_ptr<POLYGON>& region : regions) {
                 if (!region->Contains(east, north))
                     continue;
-                const std::optional<float> value = valueAt(east, north);
-                // The value keeps its column's width either way.
-                const std::string valueText = value ? PrintfC("%10.4f", static_cast<double>(*value))
-                                                    : PrintfC("%10s", "NULL");
+                const std::string valueText = StationValueText(valueAt(east, north));
                 // Each row: the station as a whole number, then easting and northing at the
                 // cell-size decimals, then the value text.
                 file.text += PrintfC("%9.0f %8.*f %9.*f ", station, eastDecimals, east,
